When a project is saved, two outputs can be given the same file name, or an output can take the name of TreeParms.cfg, descrip.xml or treelist.xml. Nothing objects: the later file replaces the earlier one, and a text, a record set or the settings are silently lost. Saving the settings should refuse such names before the settings file is written, and say which output clashes with what. Writing a record set whose XML and text copies share a name should be refused too. Names differing only in ASCII letter case count as the same. Opening a project stays as it is.

The writer checks the output names one at a time. In writeSettings, path is called for each of the six names and its result is dropped, so a name that is not a plain file name throws before TreeParms.cfg is written. Nothing there compares a name with another name, or with the names the program uses for its own files.

That matters because of the order in saveProject. It writes the settings, then the rules text under names.rules, then the code text under names.code, and then the record sets that are present. All of these go into one folder, and a file written by ProjectWriter replaces one of the same name. If two outputs share a name, the later write wins and the save still reports success.

The fixed names make it worse. An output called TreeParms.cfg passes the present check, because it is a perfectly plain file name. With names.rules set to "TreeParms.cfg", saveProject writes the settings and then puts the rules text over them. The project then has no usable settings file, and the next attempt to open it probably fails on a line without a tab.

A record set has the same problem within a single call. writeRecordset takes an XML name and a text name, and it only asks path to accept each of them. If names.treeList is "treelist.xml", both copies go to one file. The XML copy is the one readProject loads again, so what remains is probably tab-separated text that cannot be opened as a record set.

The natural place for the main check is writeSettings. It already judges all six names together before it writes anything, and the front end that saves file by file calls it before its writeText and writeRecordset calls. saveProject calls it before its other writes too. One check there therefore covers both ways of saving, and it runs while no output of this save has been written yet.

I considered putting the check into checkOutputNames instead, since that function already pairs each name with its key. However, it runs when a project is opened, and its error says that the project file is at fault. A folder saved earlier with a clash would then become impossible to open, and the user could not load it to correct the names. Opening should stay as tolerant as it is, so the refusal belongs to saving only.

I also considered doing it in path, but path sees one name and has no knowledge of the others. It could refuse the fixed names, yet writeSettings itself calls path for TreeParms.cfg and saveProject passes descrip.xml and treelist.xml through writeRecordset. Refusing them there would break the writer's own files, so path keeps its present job.

The new check needs the same key and name pairs that checkOutputNames builds locally, and writeSettings has its own list of the same six members in the same order. Rather than add a third list, I move the pairs into a helper, keyedNames, and use it in all three places. The loop in checkOutputNames keeps its body, so its messages and the order in which it finds a bad name do not change. The three fixed file names become constants for a similar reason: the names that are reserved must be the names that saving and loading really use.

For the comparison I ignore ASCII letter case. On a file system that ignores case, "Summary.txt" and "summary.txt" are one file, and a project folder can be copied from one machine to another. This does refuse a pair that a case-sensitive file system could keep apart, which is a deliberate restriction that the task asks for. I leave letters outside ASCII alone, because folding them depends on the encoding and on the file system.

Take names.code as "out.txt" and names.rules as "OUT.TXT", with the other names at their defaults. Under the present lines both pass path, and TreeParms.cfg and the two texts are written. Where case is ignored, the code text replaces the rules text. Under the new lines refuseSharedNames reaches "Rules:", compares it with the earlier keys and finds "Code:". It throws a save error that reads: The output Rules: "OUT.TXT" has the same file name as the output Code: "out.txt": every output needs a file name of its own.

For the second kind of clash, take names.rules as "TreeParms.cfg". Today the settings are written and then lost under the rules text. With the new lines the message is: The output Rules: "TreeParms.cfg" has the name of the project's own file TreeParms.cfg: every output needs a file name of its own. The error is thrown before writeFile is reached, so a TreeParms.cfg that already stands in the folder keeps its content.

The order of the checks matters for existing behaviour. The loop over path stays first, so two blank names are still reported as empty and not as a clash. In writeRecordset I likewise resolve both paths before I compare the names, so a bad text name still throws before the XML file is removed. That method keeps a check of its own because it is public and accepts any two names, without requiring a call to writeSettings beforehand.

No caller has to change. The clash is a ProjectError made by saveError, like the other save failures, so a front end that shows those errors will show this one as well. The default names differ from each other and from the three fixed names, so a project that uses them saves as before. A project whose names clash can no longer be saved until they are corrected, which is the intended difference. The check also covers the raw data and tree display names even though saveProject does not write those files itself, because they are stored as output names of the same folder.

A test should pin down the refusal for two equal names, for two names that differ only in case, and for each of the three fixed names. Each case should verify that an existing TreeParms.cfg is unchanged afterwards. Calling writeRecordset with the same name twice should throw and leave an earlier file in place. It is also worth confirming that readSettings still accepts a settings file with clashing names, and that a save with the default names still succeeds.

@@ -26,9 +26,62 @@
 // Only save failures carry this code; openError leaves the code at ProjectError's default.
 constexpr com::HRESULT kSaveError = com::hr(0x800403E8);
 constexpr const char* kBadFolder = "Project Directory missing or invalid. Check Project Options.";
+// The files of a project folder whose names are fixed; no output may take one of them.
+constexpr const char* kSettingsFile = "TreeParms.cfg";
+constexpr const char* kDescriptivesXml = "descrip.xml";
+constexpr const char* kTreeListXml = "treelist.xml";
 
 ProjectError saveError(const std::string& description) { return ProjectError(kSaveSource, description, kSaveError); }
 ProjectError openError(const std::string& description) { return ProjectError(kOpenSource, description); }
+
+// An output name together with its key in the settings file.
+struct KeyedName {
+  const char* key;
+  const std::string* name;
+};
+
+// The six output names in the settings file's key order; the pointers are valid while `names` is.
+std::vector<KeyedName> keyedNames(const ProjectFileNames& names) {
+  return {{"RawF:", &names.rawData},
+          {"Desc:", &names.descriptives},
+          {"Code:", &names.code},
+          {"Rules:", &names.rules},
+          {"Treelist:", &names.treeList},
+          {"TreeDisp:", &names.treeDisplay}};
+}
+
+// Only A to Z are folded; every other byte stays as it is, whatever the process locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Case is ignored because "Summary.txt" and "summary.txt" are one file on many systems, and a
+// project folder may be copied to such a system.
+bool sameFileName(const std::string& a, const std::string& b) { return asciiLower(a) == asciiLower(b); }
+
+// Throws for the first output, in key order, that has the name of a fixed file or of an output
+// before it: the file written later would replace the other one.
+void refuseSharedNames(const ProjectFileNames& names) {
+  const std::vector<KeyedName> keyed = keyedNames(names);
+  const auto described = [](const KeyedName& k) {
+    return std::string("the output ") + k.key + " \"" + *k.name + "\"";
+  };
+  const auto refuse = [&described](const KeyedName& k, const std::string& clash) {
+    std::string message = described(k) + " has " + clash + ": every output needs a file name of its own";
+    message.front() = 'T';
+    throw saveError(message);
+  };
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    for (const char* fixed : {kSettingsFile, kDescriptivesXml, kTreeListXml})
+      if (sameFileName(*keyed[i].name, fixed))
+        refuse(keyed[i], std::string("the name of the project's own file ") + fixed);
+    for (size_t j = 0; j < i; ++j)
+      if (sameFileName(*keyed[i].name, *keyed[j].name))
+        refuse(keyed[i], "the same file name as " + described(keyed[j]));
+  }
+}
 
 // Text of one cell for the tab-separated file: empty and NULL give an empty field, floats and
 // doubles go through engine::FormatStandard on their raw bits, and every other type uses the
@@ -132,10 +185,7 @@
 // The six names are checked in the settings file's key order and the first bad one throws with its
 // key; for RawF: "../x.csv" the message reports a path separator.
 void checkOutputNames(const ProjectFileNames& names, const std::string& settingsFile) {
-  const std::pair<const char*, const std::string*> keyed[] = {
-      {"RawF:", &names.rawData}, {"Desc:", &names.descriptives},   {"Code:", &names.code},
-      {"Rules:", &names.rules},  {"Treelist:", &names.treeList}, {"TreeDisp:", &names.treeDisplay}};
-  for (const auto& [key, name] : keyed) {
+  for (const auto& [key, name] : keyedNames(names)) {
     const std::string problem = outputNameProblem(*name);
     if (!problem.empty())
       throw ProjectError(kOpenSource, "The project file " + settingsFile + " names the output " + key + " \"" + *name +
@@ -205,8 +255,8 @@
   writer.writeSettings(content.settings);
   writer.writeText(names.rules, content.rulesText);
   writer.writeText(names.code, content.codeText);
-  if (content.descriptives) writer.writeRecordset(*content.descriptives, "descrip.xml", names.descriptives);
-  if (content.treeList) writer.writeRecordset(*content.treeList, "treelist.xml", names.treeList);
+  if (content.descriptives) writer.writeRecordset(*content.descriptives, kDescriptivesXml, names.descriptives);
+  if (content.treeList) writer.writeRecordset(*content.treeList, kTreeListXml, names.treeList);
 }
 
 ProjectWriter::ProjectWriter(const std::string& folder) {
@@ -223,21 +273,26 @@
 }
 
 void ProjectWriter::writeSettings(const ProjectSettings& settings) const {
-  const ProjectFileNames& n = settings.names;
   // path is called only for its check and its result is dropped, so a bad output name throws
   // before TreeParms.cfg is written.
-  for (const std::string* name : {&n.rawData, &n.descriptives, &n.code, &n.rules, &n.treeList, &n.treeDisplay})
-    path(*name);
-  writeFile(path("TreeParms.cfg"), settingsText(folder_, settings));
+  for (const KeyedName& keyed : keyedNames(settings.names)) path(*keyed.name);
+  // Names that are plain but would share a file are refused at the same point, before any write.
+  refuseSharedNames(settings.names);
+  writeFile(path(kSettingsFile), settingsText(folder_, settings));
 }
 
 void ProjectWriter::writeText(const std::string& name, const std::string& text) const { writeFile(path(name), text); }
 
 void ProjectWriter::writeRecordset(const ado::Recordset& recordset, const std::string& xmlName,
                                    const std::string& textName) const {
-  // Both names are checked while the arguments are built, so a bad text name throws before the XML
-  // file is removed.
-  saveRecordset(recordset, path(xmlName), path(textName));
+  // Both names are checked first, so a bad text name throws before the XML file is removed.
+  const std::string xml = path(xmlName);
+  const std::string text = path(textName);
+  // The text is written after the XML and would replace it under a shared name.
+  if (sameFileName(xmlName, textName))
+    throw saveError("The output name \"" + textName + "\" is also the name of the record set's XML file " + xmlName +
+                    ": the two copies need different file names");
+  saveRecordset(recordset, xml, text);
 }
 
 std::vector<SettingLine> readSettingsLines(const std::string& settingsPath) {
@@ -307,8 +362,8 @@
   c.codeText = readProjectText(dir, c.settings.names.code);
   // The record sets come from the fixed XML names, not from names.descriptives or names.treeList,
   // which name the text copies.
-  c.descriptives = readProjectRecordset(dir, "descrip.xml");
-  c.treeList = readProjectRecordset(dir, "treelist.xml");
+  c.descriptives = readProjectRecordset(dir, kDescriptivesXml);
+  c.treeList = readProjectRecordset(dir, kTreeListXml);
   return c;
 }
 
